Changes made while the chat files are still being read should survive the load. Today a new title, a summary, a replaced session record or a replaced message is silently dropped if its record has not been read yet. A message added to such a session is kept, but the session's count, preview and updated time stay as stored. Adding messages or creating sessions during the load can also leave more than 1000 of either after merging. These changes should end up in the merged lists and be saved, with both limits kept. Edits to records that are not stored either should still do nothing.

The merge in applyLoad only knows about three things that happen before the load is applied: sessions created, messages added and sessions deleted. The other four update functions look the record up in m_sessions or m_messages and return when it is missing. Before the load, a stored record is always missing there, so the early return that is meant for unknown ids also swallows perfectly valid edits.

addMessage fails more quietly. It creates a list for the session id and appends, and applyLoad later joins that list to the stored one, so the message itself survives. The session record, however, is only touched when findById finds it. For a session that is still being read, updatedAt, messageCount and lastMessagePreview therefore keep their stored values after the merge, and the session list describes a conversation that has since moved on.

An example makes this concrete. Say a stored session has the title "A", a messageCount of 1 and one stored message. Before the load is applied, a caller sets the title to "B" and adds a user message "hello". Under the present lines the title call returns without a trace, and the merged session has the title "A", the count 1 and the old preview, next to a list of two messages. With the new code the title is "B", the count is 2, the preview is "hello", and updatedAt is the time of the addMessage call.

The limits have a similar hole. The merge appends new messages to the stored list without looking at maxMessagesPerSession, so 1000 stored messages plus one added during the load give 1001. The same holds for sessions: one created in front of 1000 stored ones gives 1001, until the next createSession trims them. This has to be settled together with the count, because otherwise I would be writing a messageCount of 1001 into the session. With the new code both cases end at 1000, and the oldest entry goes.

The simplest alternative is to call finishLoadNow from every update function. That gives correct results, but it blocks the calling thread on the worker, which is exactly what loading in the background is there to avoid. It would also emit the load signals from inside an unrelated setter. I would rather note the edit and repeat it once the records exist.

The notes need somewhere to live, and LoadResult is the natural place. It is defined in this file, m_load points to it from startLoading until applyLoad resets the pointer, and applyLoad receives it anyway. A non-null m_load then means precisely that an edit can still be noted. After the merge the pointer is null, and an unknown id is ignored as it is today.

Threading deserves a check, because the worker writes into the same object. The job assigns the sessions and messages members, while the owning thread touches only the new late member. Those are separate memory locations, so no lock is needed, and the comment on LoadResult should say so instead of claiming that the whole struct belongs to the worker until it is done.

For sessions I keep an ordered list of an id and a function. Order matters because a whole-record replacement followed by a title change must end with the new title, and the reverse order must end with the replacement. The function also receives the length of the merged message list, since addMessage cannot know that number while the stored messages are unread. The timestamp is taken when the edit is made, not when it is repeated, so updatedAt reflects what the user did.

For messages the noted value is simply the stamped replacement. It has to be applied to the stored lists before the messages added during the load are appended. Otherwise an update that found nothing could overwrite a message with the same id that was added after it, and that does not happen once loading is done. Session edits come after the message merge, because they need the final counts.

Deletion needs no additional handling. The ids in m_deletedWhileLoading are removed from the stored messages before any noted replacement runs, and mergeSessions leaves those sessions out. A noted edit for a deleted session therefore finds no record and has no effect, whichever of the two calls came first.

Trimming stays tied to actual additions. mergeMessages trims only a list that received messages during the load, and sessions are trimmed only when some were created meanwhile. A file that already holds more than the limit thus still loads whole when nobody added anything, just as it does now. The trimming loops move into small functions that createSession, addMessage and the merge share, and recordMessage does the same for the session fields, so the two paths cannot drift apart.

Saving also needs attention. A noted edit emits no signal and starts no timer, because nothing visible has changed and the record may not exist at all. The repeat functions report whether they found a record, and applyLoad saves if one did and no timer is running. An edit to an id that is stored nowhere consequently causes no write. The consequence is that isSavePending does not report a noted title change before the load, which I accept because whether there is anything to save is still unknown then. flush finishes the load first, so quitting early still writes the edit.

One narrow case remains as it is: a receiver of objectWillChange that edits a stored record while applyLoad is emitting that signal. m_load is already null there, so the edit is ignored as before. Resetting the pointer later would let a receiver that calls flush enter applyLoad a second time, and that is the worse outcome. The view model calls updateSessionModel, updateSessionSummary and updateMessage with unchanged signatures, so callers need no adjustment.

Tests can be deterministic without racing the worker, because the result arrives through a queued call: edits made directly after construction always precede the merge. A test should store a session with messages, construct the manager, apply each kind of edit, call flush, and then check both the memory and a second manager reading the same files. Further cases are two edits in both orders, an edit followed by a deletion, an unknown id that leaves the files untouched, and 1000 stored sessions or messages plus one new one.

@@ -4,7 +4,8 @@
  * call, or through flush when that cannot wait, and applyLoad merges it once. Edits change the
  * lists, emit signals and restart a single timer, whose timeout calls save. There each storage
  * gets a closure that does the encoding away from the calling thread. Until m_loaded is set, save
- * only notes that it was asked for.
+ * only notes that it was asked for. An edit to a record that is not in memory before the load is
+ * applied is noted beside the load's result, and applyLoad repeats it on the stored record.
  */
 #include "chat/ChatManager.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tarno::chat {
@@ -157,14 +159,144 @@
     return std::find_if(list.begin(), list.end(), [&](const auto& record) { return record.id == id; });
 }
 
+// The session or message with updatedAt set to the moment of its edit.
+template <class Record> Record stamped(Record record, const QDateTime& moment)
+{
+    record.updatedAt = moment;
+    return record;
+}
+
+// What a message added to a session changes in the session's own record; count is the length of
+// its message list with the message in it.
+void recordMessage(ChatSession& session, const ChatMessage& message, qsizetype count,
+                   const QDateTime& moment)
+{
+    session.updatedAt = moment;
+    session.messageCount = count;
+    // A system message still updates the count and the time but leaves the preview as it was. An
+    // empty user or assistant message clears it.
+    if (message.role != ChatMessageRole::system) {
+        session.lastMessagePreview =
+            message.content.isEmpty()
+                ? std::nullopt
+                : std::optional(firstCharacters(message.content, ChatManager::previewLength));
+    }
+}
+
+// Drops the oldest messages beyond the limit: of 1001 the first is removed.
+void trimMessages(QList<ChatMessage>& list)
+{
+    if (list.size() > ChatManager::maxMessagesPerSession)
+        list.remove(0, list.size() - ChatManager::maxMessagesPerSession);
+}
+
+// Drops the last sessions beyond the limit with their messages; true when a message list went
+// too. The id must be read before removeLast, as the messages are found through it.
+bool trimSessions(QList<ChatSession>& sessions, ChatManager::MessageMap& messages)
+{
+    bool trimmedMessages = false;
+    while (sessions.size() > ChatManager::maxSessions) {
+        trimmedMessages |= messages.remove(sessions.last().id) > 0;
+        sessions.removeLast();
+    }
+    return trimmedMessages;
+}
+
+// Sessions made during loading stay in front and stored ones follow: with N new and B, A stored,
+// the result is N, B, A. If an id occurs twice, the first one met wins, also within the stored
+// list.
+QList<ChatSession> mergeSessions(const QList<ChatSession>& made, const QList<ChatSession>& stored,
+                                 const QSet<QUuid>& deleted)
+{
+    QList<ChatSession> sessions = made;
+    QSet<QUuid> seen;
+    for (const ChatSession& s : made)
+        seen.insert(s.id);
+    for (const ChatSession& s : stored) {
+        if (!seen.contains(s.id) && !deleted.contains(s.id)) {
+            seen.insert(s.id);
+            sessions.append(s);
+        }
+    }
+    return sessions;
+}
+
+// Here the stored messages come first and the ones added during loading are appended, which keeps
+// each list oldest first. An id already present is not added again. Only a list that was added to
+// is held to the limit, as addMessage does.
+void mergeMessages(ChatManager::MessageMap& messages, const ChatManager::MessageMap& added)
+{
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        QList<ChatMessage>& list = messages[it.key()];
+        for (const ChatMessage& m : it.value()) {
+            if (std::none_of(list.cbegin(), list.cend(),
+                             [&](const ChatMessage& old) { return old.id == m.id; }))
+                list.append(m);
+        }
+        if (!it.value().isEmpty())
+            trimMessages(list);
+    }
+}
+
+// Edits to records that were not in memory because the stored texts were still being read. They
+// are kept in the order they were made. One whose record is not stored either has no effect.
+class LateEdits
+{
+public:
+    // messageCount is the length of the session's message list after the merge.
+    using SessionEdit = std::function<void(ChatSession& session, qsizetype messageCount)>;
+
+    void noteSession(const QUuid& id, SessionEdit edit)
+    {
+        m_sessionEdits.append(std::pair(id, std::move(edit)));
+    }
+    void noteMessage(const ChatMessage& message) { m_messageEdits.append(message); }
+
+    // Both return true when at least one edit found its record.
+    bool repeatOnMessages(ChatManager::MessageMap& messages) const
+    {
+        bool found = false;
+        for (const ChatMessage& message : m_messageEdits) {
+            const auto listIt = messages.find(message.sessionId);
+            if (listIt == messages.end())
+                continue;
+            QList<ChatMessage>& list = listIt.value();
+            const auto it = findById(list, message.id);
+            if (it == list.end())
+                continue;
+            *it = message;
+            found = true;
+        }
+        return found;
+    }
+    bool repeatOnSessions(QList<ChatSession>& sessions, const ChatManager::MessageMap& messages) const
+    {
+        bool found = false;
+        for (const auto& [id, edit] : m_sessionEdits) {
+            const auto it = findById(sessions, id);
+            if (it == sessions.end())
+                continue;
+            edit(*it, messages.value(id).size());
+            found = true;
+        }
+        return found;
+    }
+
+private:
+    QList<std::pair<QUuid, SessionEdit>> m_sessionEdits;
+    QList<ChatMessage> m_messageEdits;
+};
+
 } // namespace
 
-// Filled by the worker and read by the owning thread only after the job has posted its queued call
-// or the pool has gone idle, so it needs no lock.
+// sessions and messages are filled by the worker and read by the owning thread only after the job
+// has posted its queued call or the pool has gone idle. late belongs to the owning thread alone,
+// and the job never touches it. So none of them needs a lock.
 struct ChatManager::LoadResult
 {
     DecodedSessions sessions;
     DecodedMessages messages;
+    LateEdits late;
 };
 
 QString ChatManager::sessionsStorageKey()
@@ -283,14 +415,9 @@
     willChange();
     m_sessions.prepend(session);
     m_messages.insert(session.id, {});
-    bool trimmedMessages = false;
     // A new session goes to the front, so the last one is the one to drop: with 1000 present the
-    // prepend makes 1001 and one round removes one. The id must be read before removeLast, as the
-    // messages are found through it.
-    while (m_sessions.size() > maxSessions) {
-        trimmedMessages |= m_messages.remove(m_sessions.last().id) > 0;
-        m_sessions.removeLast();
-    }
+    // prepend makes 1001 and one is removed.
+    const bool trimmedMessages = trimSessions(m_sessions, m_messages);
     changedSessions();
     // Dropping sessions touches more than one message list, which the null id tells listeners;
     // otherwise only the new session's list is named.
@@ -302,14 +429,21 @@
 void ChatManager::updateSessionModel(const ChatSession& session)
 {
     // The lookup comes before any signal, so an unknown id causes neither a notification nor a
-    // save. The whole record is replaced, not just its model, and it keeps its place in the list.
+    // save here. While the load runs the id may be a stored one, so the edit is noted for
+    // applyLoad. The whole record is replaced, not just its model, and it keeps its place in the
+    // list.
     const auto it = findById(m_sessions, session.id);
-    if (it == m_sessions.end())
+    if (it == m_sessions.end()) {
+        if (m_load) {
+            m_load->late.noteSession(session.id,
+                                     [copy = stamped(session, now())](ChatSession& record, qsizetype) {
+                                         record = copy;
+                                     });
+        }
         return;
+    }
     willChange();
-    ChatSession copy = session;
-    copy.updatedAt = now();
-    *it = copy;
+    *it = stamped(session, now());
     changedSessions();
     scheduleSave();
 }
@@ -339,21 +473,19 @@
     list.append(message);
     // With 1000 messages stored, the append makes 1001 and the first is removed. The count is
     // taken afterwards, so messageCount never exceeds the limit.
-    if (list.size() > maxMessagesPerSession)
-        list.remove(0, list.size() - maxMessagesPerSession);
+    trimMessages(list);
     const qsizetype count = list.size();
 
     const auto it = findById(m_sessions, message.sessionId);
     if (it != m_sessions.end()) {
-        it->updatedAt = now();
-        it->messageCount = count;
-        // A system message still updates the count and the time but leaves the preview as it was.
-        // An empty user or assistant message clears it.
-        if (message.role != ChatMessageRole::system) {
-            it->lastMessagePreview = message.content.isEmpty()
-                                         ? std::nullopt
-                                         : std::optional(firstCharacters(message.content, previewLength));
-        }
+        recordMessage(*it, message, count, now());
+    } else if (m_load) {
+        // The session may still be on its way in. Its count has to include the stored messages,
+        // so it is only known after the merge.
+        m_load->late.noteSession(message.sessionId,
+                                 [message, moment = now()](ChatSession& record, qsizetype merged) {
+                                     recordMessage(record, message, merged, moment);
+                                 });
     }
     changedMessages(message.sessionId);
     if (it != m_sessions.end())
@@ -366,25 +498,35 @@
     // The message is looked up within the list of its own sessionId, so a message carrying another
     // session's id is not found. The session record itself is not restamped.
     const auto listIt = m_messages.find(message.sessionId);
-    if (listIt == m_messages.end())
+    if (listIt != m_messages.end()) {
+        QList<ChatMessage>& list = listIt.value();
+        const auto it = findById(list, message.id);
+        if (it != list.end()) {
+            willChange();
+            *it = stamped(message, now());
+            changedMessages(message.sessionId);
+            scheduleSave();
+            return;
+        }
+    }
+    // While the load runs the message may be a stored one. Nothing visible changes until applyLoad
+    // finds it, so there is no signal here.
+    if (m_load)
+        m_load->late.noteMessage(stamped(message, now()));
+}
+
+void ChatManager::updateSessionSummary(const QUuid& sessionId, const QString& summary)
+{
+    const auto it = findById(m_sessions, sessionId);
+    if (it == m_sessions.end()) {
+        if (m_load) {
+            m_load->late.noteSession(sessionId, [summary, moment = now()](ChatSession& record, qsizetype) {
+                record.summary = summary;
+                record.updatedAt = moment;
+            });
+        }
         return;
-    QList<ChatMessage>& list = listIt.value();
-    const auto it = findById(list, message.id);
-    if (it == list.end())
-        return;
-    willChange();
-    ChatMessage copy = message;
-    copy.updatedAt = now();
-    *it = copy;
-    changedMessages(message.sessionId);
-    scheduleSave();
-}
-
-void ChatManager::updateSessionSummary(const QUuid& sessionId, const QString& summary)
-{
-    const auto it = findById(m_sessions, sessionId);
-    if (it == m_sessions.end())
-        return;
+    }
     willChange();
     it->summary = summary;
     it->updatedAt = now();
@@ -395,8 +537,15 @@
 void ChatManager::updateSessionTitle(const QUuid& sessionId, const QString& title)
 {
     const auto it = findById(m_sessions, sessionId);
-    if (it == m_sessions.end())
+    if (it == m_sessions.end()) {
+        if (m_load) {
+            m_load->late.noteSession(sessionId, [title, moment = now()](ChatSession& record, qsizetype) {
+                record.title = title;
+                record.updatedAt = moment;
+            });
+        }
         return;
+    }
     willChange();
     it->title = title;
     it->updatedAt = now();
@@ -513,32 +662,20 @@
                                    m_saveTimer->isActive();
     willChange();
     // What was made while loading is newer than anything stored.
-    QList<ChatSession> sessions = m_sessions;
-    // Sessions made during loading stay in front and stored ones follow: with N new and B, A
-    // stored, the result is N, B, A. If an id occurs twice, the first one met wins, also within
-    // the stored list.
-    QSet<QUuid> seen;
-    for (const ChatSession& s : sessions)
-        seen.insert(s.id);
-    for (const ChatSession& s : result.sessions.sessions) {
-        if (!seen.contains(s.id) && !m_deletedWhileLoading.contains(s.id)) {
-            seen.insert(s.id);
-            sessions.append(s);
-        }
-    }
     MessageMap messages = result.messages.messages;
     for (const QUuid& id : std::as_const(m_deletedWhileLoading))
         messages.remove(id);
-    // Here the stored messages come first and the new ones are appended, which keeps each list
-    // oldest first. An id already present is not added again.
-    for (auto it = m_messages.begin(); it != m_messages.end(); ++it) {
-        QList<ChatMessage>& list = messages[it.key()];
-        for (const ChatMessage& m : it.value()) {
-            if (std::none_of(list.begin(), list.end(),
-                             [&](const ChatMessage& old) { return old.id == m.id; }))
-                list.append(m);
-        }
-    }
+    // The noted replacements were meant for stored messages, so they go in before the messages
+    // added meanwhile, which must not be overwritten by them.
+    const bool messagesEdited = result.late.repeatOnMessages(messages);
+    mergeMessages(messages, m_messages);
+    // The sessions come second, because a noted edit may need the length of the merged list.
+    QList<ChatSession> sessions =
+        mergeSessions(m_sessions, result.sessions.sessions, m_deletedWhileLoading);
+    const bool sessionsEdited = result.late.repeatOnSessions(sessions, messages);
+    // Stored sessions alone are taken as they are; only new ones in front push old ones out.
+    if (!m_sessions.isEmpty())
+        trimSessions(sessions, messages);
     m_sessions = std::move(sessions);
     m_messages = std::move(messages);
     m_deletedWhileLoading.clear();
@@ -549,8 +686,9 @@
     changedMessages(QUuid());
     Q_EMIT loaded();
     // A running timer will save the merged state anyway; without one, changes made before the load
-    // are written now. A load with no such changes writes nothing back.
-    if (changedBeforeLoad && !m_saveTimer->isActive())
+    // are written now, and so are noted edits that found their record. A load with neither writes
+    // nothing back.
+    if ((changedBeforeLoad || messagesEdited || sessionsEdited) && !m_saveTimer->isActive())
         save();
 }
 
